The scene slot pool grows with the largest number of renderers visible at once and never shrinks. After one crowded view, a long stretch with no visible renderer, such as a loading screen or an interface-only scene, still holds all that memory, as does the list of slots parked during rendering.

Once no renderer has held a slot for a good while, return this memory to the heap. A short gap in visibility must not cause heap traffic, slots in use must stay where they are, and slot counts and visibility messages must not change.

The slots come from the `MemoryPool` in `GetSceneSlotPool`, a function-local static created with bubbles of 65536 bytes. `FreeSlot` destroys a slot and hands its block back with `Deallocate`, which puts it on the pool's free list. According to the pool's header, bubbles go back to the heap only all at once, through `FreeAllBubbles` or the destructor. Nothing on the release path here asks for that, so the pool stays at its high-water mark until the process ends.

The parked list has the same habit on a smaller scale. `FreeParkedSceneSlots` frees the parked slots and then calls `parked.clear()`, which empties the vector but keeps its capacity. A large release in the middle of a render therefore leaves an array sized for that one event.

The pool's interface dictates when memory can be returned. It cannot release a single bubble, and `FreeAllBubbles` invalidates every block handed out. Moving live slots together to free some bubbles is no option, because nodes and visible lists hold raw pointers to them. The only safe moment is therefore when no slot exists at all, neither held by a renderer nor parked.

`FreeParkedSceneSlots` is the natural place to look for that moment. It returns early unless `GetRenderDepth()` is 0, and its header says it is called where no visible list filled earlier is read again, at the frame's start and at a camera's cull. Right after `parked.clear()` the parked slots are gone, so `s_AllocatedSlotCount` being 0 then means that the pool has no block in use. The order matters: parked slots occupy pool blocks without being part of that count, so checking the count before the parked slots are freed would be wrong.

Trimming inside `FreeSlot`, as soon as the last slot goes, would be simpler, but I reject it. A camera that faces empty sky for a moment would drop the pool and then rebuild it bubble by bubble when it turns back. It would also trim at a point where there is no promise about older visible lists. The pool exists to keep visibility changes cheap, so the emptiness has to last before it counts.

I measure that wait in calls of `FreeParkedSceneSlots` and not in seconds. `AcquireSceneSlot` sets `s_FlushesUntilTrim` to 600, and each call that finds no slot held takes one off. When the value reaches 0, the memory is returned. With one call at the frame's start and one for a single camera's cull, 600 calls last about 300 frames, or roughly five seconds at 60 frames per second. More cameras shorten the wait, which I accept, because a counter is deterministic and needs no clock reading in the cull path.

Counting down also settles two smaller matters. A value of 0 means that there is nothing to trim, so after a trim the function does nothing until another slot is acquired. It also starts at 0, so a program that never shows a renderer does not create the pool, and with it a first bubble, merely to find out that it is small.

Both resources get a floor. A pool with one bubble is left alone, since returning it would only make the next visible renderer allocate it again. Likewise, the parked list keeps its array while the capacity is at most 256 entries. Above that, swapping with an empty vector is the dependable way to drop the array, because `shrink_to_fit` is only a request. The `parked` reference in `FreeParkedSceneSlots` stays valid, as the static vector itself is only emptied.

As an example, take a view with 6000 visible renderers and assume that a slot takes 112 bytes, which is what its fields probably add up to on a 64-bit build. A bubble then holds 585 slots, and the pool reaches 11 bubbles, or about 720 KB. Suppose all renderers then go out of sight and their slots are released. With the present code those 11 bubbles stay indefinitely. With the new code the first 599 calls that find no slot held leave them in place, the 600th returns all of them, and the next acquisition starts again with one bubble. If a renderer becomes visible after 400 such calls, the countdown goes back to 600 and the pool keeps its 11 bubbles.

With a view of 100 renderers, the pool needs just the one bubble created with it. The 600th empty call then finds a bubble count of 1 and leaves it alone. If one renderer stays visible throughout, `s_AllocatedSlotCount` is never 0 and the countdown does not move, so a pool that is mostly idle but still in use keeps its size. That is the price of a pool that can only be emptied as a whole.

I rely on the pool working normally after `FreeAllBubbles`, with `AllocateBlock` fetching a new bubble when the free list is empty. Its header suggests as much, since it speaks of null only when no bubble could be had, but the implementation should be checked on that point. Nothing else has to change: `s_AllocatedSlotCount` is only read by the new code, so `GetAllocatedSceneSlotCount` reports the same numbers, and no renderer is told anything when the memory goes.

A test cannot see the bubble count from outside, so it should pin down behaviour around a trim. One case makes enough renderers visible to need several bubbles, releases them, calls `FreeParkedSceneSlots` 600 times, and then acquires slots again, checking their contents and the count. A second case keeps one slot held through more than 600 calls and checks that its node and matrix are intact. A third makes the calls while the render depth is above 0 with slots parked, and checks that those slots remain readable with a null node.

@@ -10,14 +10,30 @@
 
 namespace
 {
-// Made on first use, so nothing runs before main.
+// Made on first use, so nothing runs before main. It grows by a bubble whenever more slots are in
+// use than ever before; TrimIdleSlotMemory gives the bubbles back after a long empty stretch.
 MemoryPool& GetSceneSlotPool()
 {
     static MemoryPool pool(true, "SceneSlot", sizeof(SceneSlot), 65536);
     return pool;
 }
 
+// Slots that renderers hold. Parked slots are not counted, although they still occupy the pool.
 int s_AllocatedSlotCount = 0;
+
+// A pool of this many bubbles is never trimmed: the next visible renderer would only allocate
+// them again.
+const size_t kKeptBubbleCount = 1;
+// The same for the parked list, in entries.
+const size_t kKeptParkedCapacity = 256;
+// How many calls of FreeParkedSceneSlots must find no slot held, with none acquired in between,
+// before the memory goes back to the heap. There is one call at the frame's start and one per
+// camera cull, so with a single camera this is about 300 frames: a camera that faces empty sky
+// for a moment costs no heap traffic.
+const int kEmptyFlushesBeforeTrim = 600;
+// Counts down to the trim; 0 when no slot was acquired since the last one, so that there is
+// nothing to trim.
+int s_FlushesUntilTrim = 0;
 
 // Slots released while a cull or a camera render is in progress. Visible lists filled earlier
 // still point at them, so they keep their memory (with no node) until nothing can read those
@@ -33,12 +49,35 @@
     slot->~SceneSlot();
     GetSceneSlotPool().Deallocate(slot);
 }
+
+// Returns to the heap what a crowded view made the pool and the parked list grow to, once no
+// renderer has held a slot for long enough. The parked list must be empty: its slots live in the
+// same bubbles, and FreeAllBubbles invalidates every block.
+void TrimIdleSlotMemory()
+{
+    if (s_AllocatedSlotCount != 0 || s_FlushesUntilTrim == 0)
+        return;
+    --s_FlushesUntilTrim;
+    if (s_FlushesUntilTrim > 0)
+        return;
+
+    MemoryPool& pool = GetSceneSlotPool();
+    if (pool.GetBubbleCount() > kKeptBubbleCount)
+        pool.FreeAllBubbles();
+
+    // clear() keeps the capacity; swapping with an empty vector drops it.
+    std::vector<SceneSlot*>& parked = GetParkedSlots();
+    if (parked.capacity() > kKeptParkedCapacity)
+        std::vector<SceneSlot*>().swap(parked);
+}
 } // namespace
 
 SceneSlot& AcquireSceneSlot(SceneNode& node, int stamp)
 {
     SceneSlot* slot = new (GetSceneSlotPool().AllocateBlock()) SceneSlot();
     ++s_AllocatedSlotCount;
+    // The pool is in use again, so the wait for a trim starts over.
+    s_FlushesUntilTrim = kEmptyFlushesBeforeTrim;
     slot->worldMatrix.SetIdentity();
     slot->inverseScale = 1.0f;
     slot->node = &node;
@@ -94,6 +133,8 @@
     return s_AllocatedSlotCount;
 }
 
+// Also the place where idle slot memory is trimmed: no visible list filled earlier is read again
+// after this call, so no pointer into the pool's bubbles is followed once they are gone.
 void FreeParkedSceneSlots()
 {
     if (GetRenderDepth() != 0)
@@ -102,6 +143,8 @@
     for (SceneSlot* slot : parked)
         FreeSlot(slot);
     parked.clear();
+    // Only now, when no parked slot occupies the pool any more.
+    TrimIdleSlotMemory();
 }
 
 void RemoveReleasedSlots(std::vector<SceneSlot*>& list, size_t from)
